The end-to-end restart test kills the wrapper only during the third task, when two tasks are already finished. A kill during the very first task, with no finished task to resume after, is untested. Cover it, so that a regression there is noticed.

The opening comment promises a restart after the wrapper was killed in the middle of a task, and the case that covers this is `KilledDuringTheThirdTaskGoesOnWithIt`. By the time of that kill, two tasks have finished, so the restarted wrapper has earlier progress to go on from. A kill during the first task is the opposite boundary: no task is complete, and probably no useful checkpoint exists yet. A wrapper that needed a saved position in order to start again could pass the third-task case and still fail here.

I want a separate test for this, because the third-task case needs its kill to come late. The new job has two tasks. `a.sh` appends to `a.runs`, creates `a.started` and sleeps on its first run; on its second run it finds `a.started` and exits with 0. The simulator gets `--when` with `a.started:kill`, so the kill depends on the mark and not on a fixed delay that a busy host could upset. `b.sh` only appends to `b.runs`, which shows whether the job continues past the interrupted task.

The exit status alone is too weak a check. If the restarted wrapper wrongly counted `a.sh` as finished, it would go straight to `b.sh` and the job could still end with 0. In that situation `a.runs` would hold `x\n`, whereas the correct behaviour gives `x\nx\n`. `b.runs` must hold `x\n`: a missing file would mean that the second task was lost, and two lines would mean that it ran twice. I also check for `"runs": 2,` in the report, so that the test cannot pass without a restart.

I leave CPU time and the checkpoint's contents out of this case, because it is about which tasks run and how often. The shell line for `a.sh` is short enough to stand in the test itself, so a shared helper is not worth adding. The opening comment should say that the kill may hit the first task or a later one.

@@ -1,6 +1,6 @@
 // End to end under the client simulator (build/bin/nubra_client_sim): the
 // job's fraction done from the task weights, and a restart after the
-// wrapper was killed in the middle of a task.
+// wrapper was killed in the middle of a task, the first one or a later one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -94,6 +94,23 @@
     for (size_t i = 1; i < f.size(); i++) EXPECT_GE(f[i] + 1e-9, f[i - 1]) << report;
 }
 
+TEST(SimJobTest, KilledDuringTheFirstTaskStartsItAgain) {
+    SLOT work;
+    ASSERT_EQ(mkdir(work.path("job").c_str(), 0755), 0);
+    // No task has ended when the kill comes: the first run of a.sh marks that
+    // it is under way and waits; after the restart it ends at once.
+    work.script("job/a.sh", "echo x >> a.runs; [ -e a.started ] && exit 0; touch a.started; sleep 100");
+    work.script("job/b.sh", "echo x >> b.runs");
+    work.write("job/job.xml", job(task("a.sh") + task("b.sh")));
+    std::string report = run_sim(work, {"--when", "a.started:kill"});
+    ASSERT_FALSE(report.empty());
+    EXPECT_NE(report.find("\"exit_status\": 0,"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"runs\": 2,"), std::string::npos) << report;
+    // The interrupted task does not count as done, and the next one runs once.
+    EXPECT_EQ(work.read("run/slot/a.runs"), "x\nx\n");
+    EXPECT_EQ(work.read("run/slot/b.runs"), "x\n");
+}
+
 TEST(SimJobTest, KilledDuringTheThirdTaskGoesOnWithIt) {
     SLOT work;
     ASSERT_EQ(mkdir(work.path("job").c_str(), 0755), 0);
